Using the service bar from the keyboard loses the user's place. When a request starts, the focused control is disabled, and the focus jumps to Help or to some other part of the window, so the next key press acts on the wrong thing. The focus does not come back when the request ends either. While a request runs, key presses should not land on a control the user did not choose. Afterwards the focus should return to the control that was used, or to a usable one in the bar if the new state disables it. If the user has moved the focus elsewhere meanwhile, leave it there.

Once constructed, the bar disables its controls in two places, and neither considers the keyboard focus. SetBusy ends with six setEnabled calls that turn off the four state buttons, the start type box and the install button while a request runs. SetButtonState ends with four more that set the state buttons for the new state. Both are correct about what is enabled, but a user who works with Tab and Space depends just as much on which control has the focus.

The cause is a Qt rule. When the widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab order that can take it. Enabling the widget again later does not bring the focus back. So SetBusy(true) pushes the focus away from the pressed control, and SetBusy(false) restores the text, the colour and the enabled flags, but not the focus.

Take a stopped service where only Start is enabled among the state buttons, and a user who presses Space on Start. Today start_ is disabled, stop_, pause_ and restart_ are already off, and help_ is never touched, so the focus probably lands on Help. If the request fails, the bar shows its old look again, but a second Space opens Help instead of trying the start again. The install button is worse: it is probably the last control in the bar, so the focus leaves the bar altogether and may end up in an input field, where typing changes something.

The second place causes the same trouble after a success. SetButtonState applies start_, stop_, pause_ and restart_ in that order. If start_ has the focus when the service turns out to be running, start_ is disabled before stop_ is enabled, so Qt passes over Stop and again reaches Help. Restoring the focus after the busy period is therefore not enough on its own, because the next state can take it away again.

I want one function that does the switching for both callers and settles the focus as part of it. SwitchControls receives pairs of a control and its wanted flag. It enables first, then moves the focus if its holder is about to be disabled, and disables last. Since the focus has already moved when the control goes off, Qt never has to choose a successor, and the focus does not jump through intermediate buttons that a screen reader might announce.

The successor is the first control in the list that is on. In SetButtonState the list is the four state buttons followed by install_. For a running service with Start off and Stop on, that gives Stop. For a stopped service with only Start on, it gives Start. When no state button is on, install_ takes the focus. I pass install_ with its current isEnabled value, so listing it makes it a candidate for the focus without changing whether it is enabled.

During a request every control in SetBusy's list is off, so there is no successor, and the focus goes to the bar itself. I prefer this to Help, because a stray Space would then open the help. I also prefer it to another part of the window, because a key press there could alter a setting. The bar is a plain frame that does nothing with a key press, and setFocus works on it even though Tab does not stop there.

Using the bar as the parking place also answers a question that would otherwise need bookkeeping: has the user moved on while the request ran? The user cannot reach the bar itself with Tab, so if the window's focusWidget is still the bar when the request ends, nobody has moved the focus. ReturnFocus checks exactly that. If the user has gone to Help or into another field, focusWidget differs and the focus stays where it is. The alternative, recording where Qt dropped the focus, cannot distinguish that position from the same position chosen on purpose.

The control to return to has to be remembered between the start and the end of a request. A new member would mean changing the class declaration, and it is not needed, because Request can read FocusedControl before it calls SetBusy(true) and capture the result in the completion lambda. A raw pointer is safe there: the controls are children of the bar, and the completion runs only while the bar exists. ShowInitialState calls SetBusy directly, so it needs the same two steps. The focus is probably not in the bar when the window opens, but without them the focus could stay parked on the frame if it were.

In Request the focus has to return after SetBusy(false), because only then is the control enabled again, and before the continuation or Show. The continuation may ask a question in a dialog or start a second request. With the focus already back, closing the dialog returns the user to the button they pressed, and the second Request finds that button as its own starting point. Show may then apply a state that disables the control, and SetButtonState passes the focus on. In the failure case Show reports the error, and afterwards the user is back on the button and can press it again.

Focus that is not in the bar must stay untouched. FocusedControl returns null when the focus is outside the bar, on the frame itself or nowhere, so SwitchControls moves nothing, and ReturnFocus has no control to restore. That matters for the restart offer, which the main form makes through OfferRestart, probably from a button outside the bar. If Help has the focus, it is remembered as well, but it is never parked, because help_ is in neither list, and the check in ReturnFocus then leaves it alone.

The enabled flags themselves must come out as they do today. SetBusy passes the same expressions as now, such as !busy && idle_.start and !busy for the start type and install, and SetButtonState passes the four flags of the look. Only the order of the calls changes, with enabling before disabling. The existing tests compare CurrentLook before and after requests, and that result does not depend on the order.

One visible difference remains while a request runs: the window's focusWidget is the bar if the focus was on a control that went off. I accept that, because it is the point of the parking, and the bar already carries an accessible name for a screen reader to say. If the user presses Tab during the request, the focus goes on from the bar to the next control that is enabled, which is probably Help.

A test should put the focus on a control and drive the bar through the fake service. With the focus on Start and a start that fails, the focus should be on the bar while busy and on Start afterwards. With a start that succeeds, it should end on Stop. Moving the focus to another field during the request should leave it in that field. A removal confirmed from the install button should end with the focus on that button, which covers the request nested inside a continuation.

@@ -7,8 +7,14 @@
  * restartOffered_ and replayed by OfferWaitingRestart once the running request has finished.
  * Install, remove and the restart offer first read the current state, then ask the user, then
  * issue a second Request.
+ * The keyboard focus survives all of this: SwitchControls moves it off a control before that
+ * control is disabled, to the bar itself while a request runs, and ReturnFocus brings it back
+ * when the request ends, unless the user has moved it meanwhile.
  */
 #include "ServiceBar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +30,51 @@
 #include "common/SystemdUnit.h"
 
 namespace mirkal::config {
+
+namespace {
+
+// One of the bar's controls and whether it is to be enabled.
+struct ControlSwitch {
+    QWidget* control;
+    bool on;
+};
+
+// The control inside bar that has its window's keyboard focus. Null when the focus is outside the
+// bar, on the bar itself or nowhere.
+QWidget* FocusedControl(const QWidget& bar) {
+    QWidget* const focused = bar.window()->focusWidget();
+    return focused && bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Enables and disables the listed controls. Left to itself, Qt passes the focus of a disabled
+// widget to the next one in the tab order, which can be Help or a field outside the bar. Here it
+// goes to the first listed control that is on, or to the bar itself when all of them are off; the
+// bar does nothing with a key press.
+void SwitchControls(QWidget& bar, std::initializer_list<ControlSwitch> switches) {
+    // Enabling comes first, so that a control that is turned on now can take the focus.
+    for (const ControlSwitch& s : switches)
+        if (s.on) s.control->setEnabled(true);
+    QWidget* const focused = FocusedControl(bar);
+    const bool losesFocus = std::any_of(switches.begin(), switches.end(), [focused](const ControlSwitch& s) {
+        return s.control == focused && !s.on;
+    });
+    if (losesFocus) {
+        const auto* heir =
+            std::find_if(switches.begin(), switches.end(), [](const ControlSwitch& s) { return s.on; });
+        QWidget* const target = heir != switches.end() ? heir->control : &bar;
+        target->setFocus();
+    }
+    for (const ControlSwitch& s : switches)
+        if (!s.on) s.control->setEnabled(false);
+}
+
+// Gives the focus back to control, which had it before the bar turned busy. Tab does not stop at
+// the bar itself, so a focus that is no longer there was moved by the user and stays.
+void ReturnFocus(const QWidget& bar, QWidget* control) {
+    if (control && bar.window()->focusWidget() == &bar) control->setFocus();
+}
+
+} // namespace
 
 // panel_ takes the control and the wait function. prompter_ is a reference, so the Prompter must
 // outlive the bar.
@@ -99,6 +150,7 @@
     // Calls SetBusy directly instead of going through Request, so there is no IsBusy guard; this
     // method is for the first call, before any other request. It also saves the constructor's look
     // as idle_.
+    QWidget* const focused = FocusedControl(*this);
     SetBusy(true);
     work_.Run(
         [this] {
@@ -106,10 +158,11 @@
             if (initial.state.state) initial.type = panel_.InitialStartType(*initial.state.state);
             return initial;
         },
-        [this](const Initial& initial) {
+        [this, focused](const Initial& initial) {
             // SetBusy(false) must run before Show, or the restored idle_ would overwrite the look
             // that SetButtonState sets.
             SetBusy(false);
+            ReturnFocus(*this, focused);
             Show(initial.state);
             if (initial.type) {
                 QSignalBlocker block(startType_);
@@ -157,14 +210,20 @@
 void ServiceBar::Request(std::function<PanelOutcome(ServicePanel&)> step,
                          std::function<void(const PanelOutcome&)> next) {
     if (IsBusy()) return;
+    // Read before SetBusy moves the focus. The plain pointer is safe: the bar owns its controls,
+    // and the completion below runs only while the bar exists.
+    QWidget* const focused = FocusedControl(*this);
     SetBusy(true);
     // step receives panel_ and runs on work_'s thread, so it must not touch any widget.
     work_.Run([this, step = std::move(step)] { return step(panel_); },
-              [this, next = std::move(next)](const PanelOutcome& outcome) {
+              [this, focused, next = std::move(next)](const PanelOutcome& outcome) {
                   // Busy is cleared before next runs, so a continuation can start its own Request.
                   // The waiting restart is checked only after next, so a follow-up step started by
                   // next goes first and the offer keeps waiting.
                   SetBusy(false);
+                  // Also before next and Show: a dialog then closes onto the control the user
+                  // pressed, and a follow-up Request finds the focus there.
+                  ReturnFocus(*this, focused);
                   if (next)
                       next(outcome);
                   else
@@ -194,12 +253,12 @@
     }
     // A state button is enabled only when the bar is not busy and the button was enabled in the
     // saved look; help_ is never touched here.
-    start_->setEnabled(!busy && idle_.start);
-    stop_->setEnabled(!busy && idle_.stop);
-    pause_->setEnabled(!busy && idle_.pause);
-    restart_->setEnabled(!busy && idle_.restart);
-    startType_->setEnabled(!busy);
-    install_->setEnabled(!busy);
+    SwitchControls(*this, {{start_, !busy && idle_.start},
+                           {stop_, !busy && idle_.stop},
+                           {pause_, !busy && idle_.pause},
+                           {restart_, !busy && idle_.restart},
+                           {startType_, !busy},
+                           {install_, !busy}});
 }
 
 void ServiceBar::SetStateText(const QString& text) {
@@ -225,10 +284,14 @@
     state_->setPalette(palette);
     // Puts the mnemonic ampersand back, since looks carry the caption without it.
     install_->setText(QString("&") + look->installCaption);
-    start_->setEnabled(look->start);
-    stop_->setEnabled(look->stop);
-    pause_->setEnabled(look->pause);
-    restart_->setEnabled(look->restart);
+    // A button that the new state turns off hands its focus to the first one that is on, so after
+    // a start the focus is on Stop. install_ keeps its own setting; it is listed to take the focus
+    // when no state button is on.
+    SwitchControls(*this, {{start_, look->start},
+                           {stop_, look->stop},
+                           {pause_, look->pause},
+                           {restart_, look->restart},
+                           {install_, install_->isEnabled()}});
 }
 
 // An error goes to the prompter and leaves the bar unchanged; an outcome with neither an error nor
